The directory tests ask only for the innermost online-ghosts directory when the tree does not exist yet. If the game, saves or ghosts function stopped creating its directory, no test dedicated to directory creation would notice, although callers may write into the returned path straight away. We want each of the four directory functions checked as the first call in a tree that does not exist yet.

The opening comment says that the first test asks only for the innermost online-ghosts directory and then checks the nested paths and that they exist. That one call makes every level of the tree. By the time an outer function could be asked for its path, its directory is already there. The header promises more: each call creates its own directory and every missing parent. For the game, saves and ghosts functions, the first test therefore probably pins the returned string but not the creation.

Suppose the temporary directory is "/tmp/t/" and GetSavesDirectory is changed so that it returns the right path without creating anything. In the present first test the saves directory already exists because of the online-ghosts call, so that fault stays hidden. With a tree of its own, the configuration home for that function is "/tmp/t/saves", which does not exist beforehand. GetSavesDirectory is then the first call, IsDirectory on its result gives false, and the test fails with the path in its message. With the program as its header describes it, the same row finds the directory in place and passes.

I prefer a separate test to more calls in the first one. The order of calls is exactly what hides the fault, and the first test depends on asking for the innermost directory first. A table of four function pointers, each with its own configuration home name and its expected path below the game directory, gives every function the same treatment. The rows cannot help one another, because each one points XDG_CONFIG_HOME at a different name under the temporary directory. I unset HOME as well, so that the environment of the machine running the tests plays no part.

The order inside the loop matters too. I first assert that the configuration home is absent, since otherwise the row would prove nothing. The existence check then has to come directly after the call under test. The expected path is built with GetGameDirectory, and that call creates directories itself, so it must run only after the existence check. For the game row the nested part is empty, so the comparison says that a second call, made when the directory already exists, returns the same path. For the online row the nested part is "saves/ghosts/online/".

Comparing with GetGameDirectory alone would not show that the path follows the variable, so I also check that the result starts with the configuration home and a slash. I do not assert that deeper directories are absent after an outer call, because the header does not promise that. The opening comment describes the tests by position, so it has to describe the new one and call the clean-up test the third. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests of the game's directory functions, with the environment variables set through
  * TestSupport::ScopedEnvironment. The first test points XDG_CONFIG_HOME at a temporary path, or
  * unsets it, and always unsets HOME. It then asks only for the innermost online-ghosts directory
- * and checks the nested paths and that they exist. The second test builds a tree of half-written
+ * and checks the nested paths and that they exist. The second test gives each directory function a
+ * configuration directory that does not exist yet, calls it before the others and checks that its
+ * own directory is there. The third test builds a tree of half-written
  * save leftovers, whole files, a folder and two links. It runs RemoveInterruptedSaves with a log
  * file open and checks the files and the log.
  */
@@ -64,6 +66,39 @@
 	}
 }
 
+// A call for the innermost directory would hide an outer function that creates nothing, so each function is the
+// first one called in a tree of its own.
+TEST(GameDirectories, EachFunctionCreatesItsDirectoryWhenCalledFirst)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	struct Case
+	{
+		std::string (*getDirectory)(void);
+		std::string configurationName;
+		std::string nested;
+	};
+	const Case cases[] = {
+		{ GetGameDirectory, "game", "" },
+		{ GetSavesDirectory, "saves", "saves/" },
+		{ GetGhostsDirectory, "ghosts", "saves/ghosts/" },
+		{ GetOnlineGhostsDirectory, "online", "saves/ghosts/online/" },
+	};
+
+	for (const Case& test : cases)
+	{
+		const std::string configurationHome = directory.GetPath() + test.configurationName;
+		TestSupport::ScopedEnvironment configuration("XDG_CONFIG_HOME", configurationHome.c_str());
+		TestSupport::ScopedEnvironment home("HOME", nullptr);
+		ASSERT_FALSE(IsDirectory(configurationHome)) << configurationHome;
+
+		const std::string path = test.getDirectory();
+		// Checked before GetGameDirectory is called below, which creates directories itself.
+		EXPECT_TRUE(IsDirectory(path)) << path;
+		EXPECT_EQ(0u, path.find(configurationHome + "/")) << path;
+		EXPECT_EQ(GetGameDirectory() + test.nested, path);
+	}
+}
+
 // Saves killed part-way leave "<target>.tmp" beside their targets; start-up removes every such file under the game
 // directory, and nothing else: no target, no other file, nothing reached through a link.
 TEST(GameDirectories, TemporaryFilesOfInterruptedSavesAreRemovedAtStartUp)
